The turn functions `ghost_turn_blocked` and `turn_toward` trust the four shared pass flags to describe the ghost they are given. Calling one before `ghost_step`, or after another ghost has been stepped, silently turns the ghost by the wrong flags, and such a mistake is hard to trace from play. Add a build option, `GHOST_FLAG_CHECK`, that makes both functions stop the program when the flags do not match the ways open where the ghost stands. The message should name the function, the ghost's place and heading, and both sets of flags. Builds without the option must behave as today.

The four flags `pass_left`, `pass_right`, `pass_up` and `pass_down` are shared by all the ghosts. The opening comment states the rule that follows from this: `ghost_step` has to run before either turn function, and one ghost's step and turns must be finished before the next ghost is stepped. Nothing enforces that rule. `ghost_turn_blocked` and `turn_toward` both go straight to the heading and then to the flags, whichever ghost those flags were set for.

The callers in steering and contact probably keep the order correctly today, since they call `ghost_step` and the turns with the same `g`. The weakness is what happens if somebody reorders them, for instance by stepping all the ghosts first and turning them afterwards. That still compiles, and the ghosts still move. They only take some turns they should not take and miss others, which looks like odd steering rather than a broken rule.

Take a ghost going up at x 70, y 40, in a place where left and right are shut and up and down are open. Suppose another ghost was stepped last and left the flags at left 1, right 1, up 0, down 0. With a target x of 77, `turn_toward` finds `pass_right` non-zero and 70 less than 77, so it sets the heading to `dir_right`, towards a wall. No caller can tell that this answer came from the wrong flags.

With `GHOST_FLAG_CHECK` defined, the same call asks the maze about x 70, y 40 before it looks at the heading. It gets left 0, right 0, up 1, down 1, which differs from the flags held. The program prints `turn_toward`, the place, the heading code 85 for 'U' and both sets of flags, and then aborts. If the same ghost had been stepped last, the two sets would agree and the call would go on to its normal heading test.

The obvious alternative is to remember which ghost was stepped last and compare addresses. That needs another global, and in this program every changing global has to appear in its unit's state copy, so a debugging aid would end up in the saved state. A remembered address would also mean little after a restore. Comparing the flags with the maze needs no memory at all, and it tests what really matters, namely whether the flags are true for the place where the ghost stands.

That choice has one consequence I accept. If two ghosts stand where the same ways are open, calling a turn for the wrong one passes the check. The flags are then correct for that ghost as well, so the turn it makes is the right one. The check reports wrong flags, and does not claim to report every call made out of order.

Another alternative is to have the turn functions recompute the flags themselves. That would hide an ordering mistake instead of exposing it, and it would change what the functions do for any caller or test that sets the flags by hand. A plain `assert` has a related problem, because it would be active in every build without `NDEBUG`. Tests that set flags directly, without placing the ghost to match, would then probably stop. A separate option leaves the decision to whoever is looking for a fault, and such tests should not be expected to run with it on.

Without the option, `check_flags` is an empty function with the same parameters, so the two calls need no conditional around them and the flags are used exactly as before. The two standard headers for printing and aborting are included only when the option is defined. The check itself writes to none of the flags and takes the ghost by const reference, so a run with correct calls should go the same way with the option on, provided the `can_go_` functions only read the maze, as their names and use suggest.

A heading of 0 needs a little thought. Neither turn function does anything useful with the flags for such a ghost, but I run the check for it too, because the rule concerns the call and not the heading. I print the heading as a number for the same reason: a 0 printed as a character would put an invisible byte in the message. The calls pass `__func__`, so the message always carries the real name of the function that was called.

Tests without the option should pass unchanged. A build with it could use a death test: step one ghost, then call `turn_toward` for a second one whose open ways differ, and expect the message and the abort. The same should hold for `ghost_turn_blocked`. The matching positive case is to step a ghost and then turn that same ghost, which must return normally. A turn straight after `reset_motion_state` is also worth a case, with all four flags at 0 and a ghost that has at least one way open.

@@ -3,8 +3,16 @@
  * are open around it. ghost_step has to run before either turn function, since they read the flags
  * it leaves and do not look at the maze themselves. The flags belong to the ghost stepped last, so
  * one ghost's step and turns must be finished before the next ghost is stepped.
+ *
+ * Compiling this file with GHOST_FLAG_CHECK defined makes both turn functions hold the flags
+ * against the maze first, and stop the program with a message when they do not fit the ghost.
  */
 #include "ghosts/motion.h"
+
+#ifdef GHOST_FLAG_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "pc/state_copy.h"
 
@@ -56,6 +64,39 @@
     if (g.x == wrap_right_from) g.x = wrap_right_to;
 }
 
+#ifdef GHOST_FLAG_CHECK
+struct PassFlags {
+    int16_t left, right, up, down;
+};
+
+bool same_flags(const PassFlags& a, const PassFlags& b) {
+    return a.left == b.left && a.right == b.right && a.up == b.up && a.down == b.down;
+}
+
+void print_flags(const char* label, const PassFlags& flags) {
+    std::fprintf(stderr, "  %s: left %d, right %d, up %d, down %d\n", label, flags.left,
+                 flags.right, flags.up, flags.down);
+}
+
+// Stops the program when the shared flags are not those of the place where the ghost stands: it
+// was not stepped before the turn, or another ghost was stepped in between. Two ghosts with the
+// same ways open pass for each other, which does no harm, as the flags are right for both.
+void check_flags(const Ghost& g, const char* turn) {
+    const PassFlags held = {pass_left, pass_right, pass_up, pass_down};
+    const PassFlags actual = {can_go_left(g.x, g.y), can_go_right(g.x, g.y), can_go_up(g.x, g.y),
+                              can_go_down(g.x, g.y)};
+    if (same_flags(held, actual)) return;
+    // The heading is printed as a number, since it may be 0.
+    std::fprintf(stderr, "%s: the pass flags do not fit the ghost at x %d, y %d, heading %d\n",
+                 turn, g.x, g.y, g.direction);
+    print_flags("flags held", held);
+    print_flags("ways open", actual);
+    std::abort();
+}
+#else
+void check_flags(const Ghost& /*g*/, const char* /*turn*/) {}
+#endif
+
 } // namespace
 
 int16_t ghost_step(Ghost& g) {
@@ -68,6 +109,7 @@
 }
 
 int16_t ghost_turn_blocked(Ghost& g) {
+    check_flags(g, __func__);
     if (heading_vertical(g.direction)) {
         if (pass_right != 0) {
             set_direction(g, dir_right);
@@ -93,6 +135,7 @@
 // Compares only the axis across the heading, so it never reverses a ghost. One going up at x 70
 // with a target x of 77 turns right if that way is open; at an equal x it keeps its heading.
 bool turn_toward(Ghost& g, int16_t x, int16_t y) {
+    check_flags(g, __func__);
     if (heading_vertical(g.direction)) {
         if (pass_right != 0 && g.x < x) {
             set_direction(g, dir_right);
